Window state calls go wrong when a message handler calls back into them.

- **Focus:** if a WM_KILLFOCUS handler moves the focus, the window it chose is never told it lost it, and the loser is told twice. If the handler destroys the new target, GetFocus names a dead window.
- **Size and enabling:** WM_SIZE and WM_ENABLE can announce a state that a handler has already replaced.
- **Painting:** areas invalidated during WM_PAINT are dropped, and UpdateWindow from that handler starts another paint inside it.

Messages should match the real state. WM_SETFOCUS should arrive once and name the last holder. Late areas should wait for the next UpdateWindow.

The calls here send their messages synchronously, so a window procedure runs in the middle of SetWindowPos, EnableWindow, SetFocus or UpdateWindow and may call any of them again. The present code allows for one such case, a handler that destroys the window it is told about. It does not allow for a handler that changes the same state. When control comes back, the outer call goes on with what it decided before the message.

SetFocus shows this most clearly. It reads old, sends old WM_KILLFOCUS, stores hwnd and sends WM_SETFOCUS. Suppose A has the focus, the call is SetFocus(B), and A's handler calls SetFocus(C) the first time it runs. The nested call still finds A in windows.focus, so A gets a second WM_KILLFOCUS. Then C is stored and receives WM_SETFOCUS. The outer call overwrites C with B, and C never hears that it lost the focus. If A's handler redirects every time, the nested calls never end.

There are two reasonable outcomes for that case: the handler's choice stands, or the outer request does. I keep the outer request, which is also what happens today. EnableWindow depends on it, because it calls SetFocus(nullptr) so that a disabled window cannot keep the focus. If the nested choice won, a handler could pass the focus to another child of the window being disabled, and that rule would break. So the final holder stays as it is, and the messages have to become complete.

I therefore make the step that informs the loser a loop over whoever holds the focus at that moment. In the example, A gets one WM_KILLFOCUS, C gets WM_SETFOCUS and then WM_KILLFOCUS, and B gets WM_SETFOCUS. To avoid telling A twice, the nested call must know that A has already been told. A local variable of the outer call cannot show it that, so I keep the handle in g_toldOfFocusLoss at file scope. It is cleared just before the focus leaves that window, so a window that regains the focus later is told normally.

The loop also needs a bound. If A's handler always passes the focus to C and C's handler always passes it back to A, following the holder would go on forever. A local list of losers ends the loop when a holder comes up a second time in the same call. In that contrived case the window that regained the focus is not told again, and the outer request is stored. I accept that, since no order of messages satisfies two handlers that refuse to let go.

Two details follow from the same loop. If a handler destroys the target, storing hwnd would leave a handle that names no window, so I look it up once more and store null instead. If a handler has already given the focus to hwnd, the nested call has sent WM_SETFOCUS, and the outer one should return without sending it again. The return value is still the holder from before the call.

The wParam of WM_SETFOCUS needs a decision too. Today it is always old. When C held the focus in between, C is the window that B takes it from, so I pass the value of windows.focus read just before the store. Without a callback that is the same handle as old. If the loser cleared the focus in its handler, the message carries null, which is accurate.

SetWindowPos has a smaller version of the problem. Take a window at {0,0,100,50} that is moved to (10, 10) with size 200 by 80, and a WM_MOVE handler that resizes it to 300 by 120. The nested call sends WM_SIZE with 300 and 120. The outer call then compares its local rect with old, finds a difference and sends WM_SIZE with 200 and 80. The last size the window hears is not the size it has, and a layout based on that message would be wrong.

The remedy is to look the window up after WM_MOVE and send WM_SIZE only while its stored size still equals the size this call set. I compare sizes and not whole rectangles on purpose. A WM_MOVE handler that only shifts the window causes no WM_SIZE of its own, so the outer call still owes that message. In the example the stored size is 300 by 120, the local one is 200 by 80, and the stale message is not sent.

EnableWindow sets WS_DISABLED and then may take the focus away, which runs a WM_KILLFOCUS handler. If that handler enables the window again, the nested call sends WM_ENABLE with TRUE, and today the outer call follows it with FALSE although the window is enabled. After SetFocus(nullptr) I read the style again and return when the window is gone or no longer disabled. The returned value is still wasDisabled, so a caller sees no difference there.

Painting loses work. UpdateWindow leaves the flag set during WM_PAINT so that the handler can read the area through GetInvalidRect, and clears it afterwards. Say {0,0,10,10} is waiting and the handler invalidates {20,5,30,8}. InvalidateRect merges the two into {0,0,30,10}, and then the flag falls, so the second area is forgotten even if the handler had already finished drawing. Under the new code the window stays invalid with exactly {20,5,30,8}.

Comparing invalidRect before and after the handler would not be enough, because an area inside the old rectangle leaves it unchanged. I considered clearing the flag before the message, but then the handler could no longer read its area. So g_painting maps each window whose handler is running to the area invalidated since then. InvalidateRect fills it in addition to the normal merge, and what GetInvalidRect answers inside the handler stays as it is.

The same map settles a nested UpdateWindow. The flag is still set inside the handler, so today that call sends WM_PAINT again from within WM_PAINT, without end if the handler does it every time. This is easy to run into, as the engine view calls InvalidateRect and UpdateWindow back to back. With an entry present, the nested call returns TRUE and leaves the area waiting. I do not repaint in a loop afterwards, since a handler that always invalidates would never finish.

Tests should use small window procedures that record their messages. One should pin the order for A, B and C together with the wParam values, and another a target destroyed in WM_KILLFOCUS, where GetFocus must then be null. Others should check that the last WM_SIZE and WM_ENABLE agree with the window's state, and that a handler which only moves the window still gets WM_SIZE. For painting, PaintCount should rise by one per outer UpdateWindow, and GetInvalidRect should give the late area. Without callbacks, each sequence should be the same as before.

@@ -1,5 +1,8 @@
 // Window geometry, text, enabled and visible state, focus, capture and painting.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "lasterror.h"
 #include "text.h"
@@ -10,6 +13,19 @@
 namespace {
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+bool SameSize(const RECT& a, const RECT& b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+
+// A message handler may call back into this file while the call that sent the message is still at
+// work. The two records below tell the nested call what it has to know of the outer one. Handles
+// never repeat within the process, so an entry cannot be taken for another window's.
+
+// The focused window that has already been sent WM_KILLFOCUS but still holds the focus; a SetFocus
+// made by its handler does not tell it again.
+HWND g_toldOfFocusLoss{};
+
+// The windows whose WM_PAINT handler is running, each with the area invalidated since that message
+// went out (no value: none so far).
+std::map<HWND, std::optional<RECT>> g_painting;
 
 // The front of the sibling list is the top of the Z order. A window placed after another goes
 // directly behind it; an insertAfter that is not among the siblings puts the window in front.
@@ -58,8 +74,8 @@
 }
 
 // The new rectangle and Z order are stored before any message goes out, so a handler that asks for
-// them gets the new values. A handler may also destroy the window, which is why the steps after
-// the first Send use only the handle and the local copies.
+// them gets the new values. A handler may also resize or destroy the window, which is why the steps
+// after the first Send look the window up again or use only the handle.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* window = CheckedWindow(hwnd);
   if (!window) return FALSE;
@@ -78,8 +94,13 @@
   // WM_MOVE and WM_SIZE go out only for a real change; setting the same geometry again sends
   // neither.
   if (rect.left != old.left || rect.top != old.top) Send(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-  if (Width(rect) != Width(old) || Height(rect) != Height(old))
-    Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(rect), Height(rect)));
+  if (!SameSize(rect, old)) {
+    // When the WM_MOVE handler resized the window, the nested call has already announced the newer
+    // size, and this one would be out of date. A handler that only moved it leaves WM_SIZE to us.
+    window = WindowOf(hwnd);
+    if (window && SameSize(window->rect, rect))
+      Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(rect), Height(rect)));
+  }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
@@ -132,7 +153,13 @@
   window->style = enable ? (window->style & ~WS_DISABLED) : (window->style | WS_DISABLED);
   // A disabled window may not keep the focus, nor may a window inside it. The style bit is already
   // set here, so a WM_KILLFOCUS handler sees the window as disabled.
-  if (!enable && Contains(hwnd, GetFocus())) SetFocus(nullptr);
+  if (!enable && Contains(hwnd, GetFocus())) {
+    SetFocus(nullptr);
+    // That handler may have destroyed the window or enabled it again. In the second case the nested
+    // call has sent its WM_ENABLE, and a late FALSE would contradict the window's state.
+    window = WindowOf(hwnd);
+    if (!window || !(window->style & WS_DISABLED)) return wasDisabled;
+  }
   Send(hwnd, WM_ENABLE, enable ? TRUE : FALSE);
   return wasDisabled;
 }
@@ -170,17 +197,32 @@
 }
 
 // A null hwnd takes the focus away from all windows. A null result means either that nothing had
-// the focus or that hwnd is not a window.
+// the focus or that hwnd is not a window. A WM_KILLFOCUS handler that moves the focus elsewhere does
+// not overrule this call; EnableWindow relies on that to clear the focus.
 HWND SetFocus(HWND hwnd) {
   if (hwnd && !CheckedWindow(hwnd)) return nullptr;
   WindowTable& windows = Session().windows;
   const HWND old = windows.focus;
   if (old == hwnd) return old;
   // The loser is told first, while GetFocus still names it; the winner is told once GetFocus names
-  // the winner. Each message carries the other window's handle.
-  if (old) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd));
+  // the winner. Each message carries the other window's handle. A loser's handler may give the focus
+  // to a third window, which then has to be told as well. One call tells no window twice, so two
+  // handlers that pass the focus to each other cannot keep the loop going.
+  std::vector<HWND> losers;
+  while (windows.focus && windows.focus != hwnd && windows.focus != g_toldOfFocusLoss &&
+         std::find(losers.begin(), losers.end(), windows.focus) == losers.end()) {
+    g_toldOfFocusLoss = windows.focus;
+    losers.push_back(windows.focus);
+    Send(windows.focus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd));
+  }
+  g_toldOfFocusLoss = nullptr;
+  // A handler may have destroyed the winner; then no window has the focus.
+  if (!WindowOf(hwnd)) hwnd = nullptr;
+  const HWND loser = windows.focus;
+  // Already there: a handler gave the focus to hwnd, and the nested call sent WM_SETFOCUS.
+  if (loser == hwnd) return old;
   windows.focus = hwnd;
-  if (hwnd) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
+  if (hwnd) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser));
   return old;
 }
 
@@ -220,6 +262,13 @@
   if (!window) return FALSE;
   Session().drawn.Forget(hwnd);  // the redraw paints over what was drawn on the window
   const RECT area = rect ? *rect : RECT{0, 0, Width(window->rect), Height(window->rect)};
+  // While the window's WM_PAINT handler runs, the area may come too late for that paint. It is also
+  // kept apart, so that UpdateWindow can leave it waiting when the handler is done.
+  if (const auto painting = g_painting.find(hwnd); painting != g_painting.end()) {
+    std::optional<RECT>& later = painting->second;
+    if (later) Union(*later, area);
+    else later = area;
+  }
   // The old rectangle counts only while the flag is set: UpdateWindow clears the flag and leaves
   // the rectangle as it was, so merging without this test would bring back painted areas.
   if (window->invalid) Union(window->invalidRect, area);
@@ -232,11 +281,21 @@
   Window* window = CheckedWindow(hwnd);
   if (!window) return FALSE;
   if (!window->invalid) return TRUE;
+  // Called from the window's own WM_PAINT handler: no second paint starts inside the first. What the
+  // handler invalidated waits for the next UpdateWindow after it.
+  const auto [painting, started] = g_painting.try_emplace(hwnd);
+  if (!started) return TRUE;
   ++window->paints;
   Send(hwnd, WM_PAINT);
+  const std::optional<RECT> later = painting->second;
+  g_painting.erase(painting);
   // Looked up again because the WM_PAINT handler may destroy the window. The flag falls only after
-  // the handler, which can therefore still read the area through GetInvalidRect.
-  if ((window = WindowOf(hwnd)) != nullptr) window->invalid = false;
+  // the handler, which can therefore still read the area through GetInvalidRect. It stays up for an
+  // area that was invalidated during the handler, and then covers just that area.
+  window = WindowOf(hwnd);
+  if (!window) return TRUE;
+  window->invalid = later.has_value();
+  if (later) window->invalidRect = *later;
   return TRUE;
 }
 
